SystemSetups says what the operator may change in the output options, but today it also overrides what the program itself has configured. With copies, collation or duplex not allowed, a print ignores SystemPrinter and comes out as one uncollated, single-sided copy, even when no dialog is shown. A forbidden DefaultDest is still preselected in the dialog, and it still runs. Settings the operator may not change should keep the engine's values. While the dialog is in use, an allowed destination should be preselected and used whenever one exists, judged by the engine's own permissions. Without the dialog, DefaultDest stays as set.

The ssAllow bits in SystemSetups are permissions for the operator: they decide what the "Output Options" dialog offers. SystemPrinter.Copies, Collate and Duplex, together with DefaultDest, belong to the program that configures the engine. The present code mixes the two. In both places where it enforces a permission, it ends up with something that neither the operator nor the program asked for.

The clearer case is in imprimir. When ssAllowCopies is missing, setCopyCount receives the constant 1. When ssAllowCollate is missing, setCollateCopies receives false, and without ssAllowDuplex the printer is set to DuplexNone. The value in opciones is not consulted at all in those branches, although propuestas has filled it from SystemPrinter.

Take a program that prints directly, with SystemSetups at 0, DefaultDest at rdPrinter, Copies at 3, and Collate and Duplex both true. No dialog appears, so opciones holds 3, true and true when it reaches imprimir. The present lines still set one copy, no collation and DuplexNone. This contradicts the comment in ejecutar, which says that without ssAllowSetup the proposals are used as they are. With the new lines the same settings give three copies, collation on and DuplexAuto.

The second case is the destination. ejecutar checks the chosen destination and, if it is not permitted, replaces it with propuestas().destino. That value comes straight from DefaultDest, and nothing checks whether DefaultDest itself is permitted. The fallback can therefore return exactly the destination that has just been refused.

For example, a program sets SystemSetups to ssAllowSetup, ssAllowDestPrinter and ssAllowDestFile and leaves DefaultDest at its default, rdPreview. The dialog is offered VistaPrevia as the preselected destination although the preview is forbidden. If the dialog returns the proposal unchanged, the check fails, the fallback yields VistaPrevia again, and the preview opens. With the new lines the proposal already carries Impresora, and accepting it prints.

I fix the preselection in propuestas, because that is where the dialog gets its starting point. A small function, destinoOfrecido, keeps the current destination when it is permitted and otherwise takes the first permitted one in the order preview, printer, file. The preview comes first because opening it neither uses paper nor writes a file. Correcting only the fallback in ejecutar would leave the dialog opening on a choice that it does not offer.

This correction must apply only when ssAllowSetup is set. A program that sets SystemSetups to 0 and DefaultDest to rdPrinter has allowed the operator nothing, yet it clearly wants to print. Without the dialog DefaultDest is a decision of the program and not a suggestion, so it passes through untouched. The same holds if such a program leaves some destination bits set: they do not redirect the output.

There is also the configuration where ssAllowSetup is set but none of the three destination bits is. No permitted destination exists then, so destinoOfrecido returns the one it was given. The run goes where DefaultDest says, which is also where the present fallback leads. I prefer that to raising an error, because the dialog can still serve to choose copies or duplex.

For the operator's answer I want one place that applies the permissions. soloPermitido takes the options that came back and the proposals that were sent. Wherever the proposals forbid a choice, it restores the proposed value, and that covers the destination, the copies, the collation and the duplex setting. ejecutar calls it right after the dialog, so imprimir receives options that are already settled and no longer reads SystemSetups.

The alternative was to leave the conditions in imprimir and swap the constants for SystemPrinter.Copies, Collate and Duplex. That would fix the values, but the rule would stay split between two functions, and the lower limit for copies would have to be repeated for the engine's value. The proposal already holds that value with the limit applied, so restoring from the proposal is simpler.

soloPermitido reads the permissions from the proposals and not from the returned object. The present check calls destinoPermitido on opciones after it has been overwritten with the dialog's answer. The permit fields of OpcionesSalida default to true, so a window that builds a fresh answer instead of copying the proposal would pass any destination. For this to be right, the permit fields must carry the same bits that imprimir tests today, and I still have to confirm that in propuestas.

Some behaviour stays the same. A permitted choice of the operator is taken as it comes, and imprimir still raises a copy count below 1 to 1. A cancelled dialog still returns false before anything is produced. With every permission granted, which is the default value of SystemSetups, a dialog that returns the proposal with its own changes gives the same result as now.

Two effects reach existing programs. A program that clears ssAllowCopies but sets Copies to 3 now really prints three, which is what it configured. Where windows are not installed, opcionesSalida answers with the proposal as it stands, so a program with ssAllowSetup and a forbidden default destination now goes straight to the first permitted one. In the earlier example that means printing, where today vistaPrevia is called. Both are the intended outcome.

Tests should pin the proposal first, since it needs no printer: the preview forbidden with the dialog enabled gives Impresora, only the file permitted gives Archivo, and SystemSetups at 0 keeps whatever DefaultDest says. A scripted window can then return a forbidden destination, once with the proposal's permit fields and once with default ones, and the run must end in the proposed destination both times. Copies, collation and duplex need a real queue to be observed on the QPrinter, so they probably fit best beside the existing CUPS tests. There I would use SystemPrinter values other than the defaults, because with Copies at 1 the present and the new lines agree.

@@ -2,8 +2,10 @@
  * Takes a laid-out report to its destination. ejecutar copies the engine's titles, status formats,
  * zoom, scale and the device's paper into the document. It then reloads the printers, builds the
  * proposals with propuestas, lets the operator change them when ssAllowSetup is set, and previews,
- * writes a PDF or prints. imprimir checks the chosen printer by name through the device and
- * through QPrinter before making it current and applying copies, collation and duplex.
+ * writes a PDF or prints. The other ssAllow flags limit the operator, not the program: what the
+ * operator may not change keeps the engine's own setting (soloPermitido). imprimir checks the chosen
+ * printer by name through the device and through QPrinter before making it current and applying
+ * copies, collation and duplex.
  */
 #include "SistemaReporte.h"
 
@@ -16,6 +18,41 @@
 #include <QPrinter>
 
 namespace nuva {
+
+namespace {
+
+// The destination that the options dialog opens on: the one already in 'o' where the operator may
+// choose it, otherwise the first one allowed. The preview is tried first because it neither uses
+// paper nor writes a file. When none is allowed, the one in 'o' stays.
+DestinoReporte destinoOfrecido(const OpcionesSalida& o)
+{
+    if (o.destinoPermitido(o.destino))
+        return o.destino;
+    for (const DestinoReporte d :
+         {DestinoReporte::VistaPrevia, DestinoReporte::Impresora, DestinoReporte::Archivo}) {
+        if (o.destinoPermitido(d))
+            return d;
+    }
+    return o.destino;
+}
+
+// The operator's choices, with the proposed value put back wherever the engine does not let the
+// operator choose. The permissions are those of the proposals: the ones in 'elegidas' went through
+// the dialog and are not relied on.
+OpcionesSalida soloPermitido(OpcionesSalida elegidas, const OpcionesSalida& propuestas)
+{
+    if (!propuestas.destinoPermitido(elegidas.destino))
+        elegidas.destino = propuestas.destino;
+    if (!propuestas.permitirCopias)
+        elegidas.copias = propuestas.copias;
+    if (!propuestas.permitirIntercalar)
+        elegidas.intercalar = propuestas.intercalar;
+    if (!propuestas.permitirDuplex)
+        elegidas.duplex = propuestas.duplex;
+    return elegidas;
+}
+
+} // namespace
 
 SistemaReporte::SistemaReporte() : dispositivo_(&DispositivoImpresora::global()) {}
 
@@ -43,10 +80,15 @@
     case rdPreview: o.destino = DestinoReporte::VistaPrevia; break;
     case rdFile: o.destino = DestinoReporte::Archivo; break;
     }
+    // The dialog must not open on a destination that it does not offer. Without the dialog,
+    // DefaultDest is the program's own decision and no flag changes it.
+    if (SystemSetups & ssAllowSetup)
+        o.destino = destinoOfrecido(o);
     o.archivo = OutputFileName;
     o.impresoras = dispositivo_->Printers();
     o.impresora = dispositivo_->impresoraActual();
-    // Copies of 0 or less are proposed as 1.
+    // Copies, collation and duplex are proposed even when the operator may not change them: they are
+    // then what the print uses. Copies of 0 or less are proposed as 1.
     o.copias = std::max(1, SystemPrinter.Copies);
     o.intercalar = SystemPrinter.Collate;
     o.duplex = SystemPrinter.Duplex;
@@ -89,11 +131,9 @@
         // An empty result means the dialog was cancelled, and nothing is produced.
         if (!elegidas)
             return false;
-        opciones = *elegidas;
+        // Here 'opciones' still holds the proposals, which stand for every choice not allowed.
+        opciones = soloPermitido(*elegidas, opciones);
     }
-    // A destination the engine does not allow falls back to the preselected one.
-    if (!opciones.destinoPermitido(opciones.destino))
-        opciones.destino = propuestas().destino;
 
     switch (opciones.destino) {
     case DestinoReporte::VistaPrevia: ventanasReporte().vistaPrevia(documento); return true;
@@ -138,14 +178,12 @@
         throw NuvaError(QStringLiteral("La impresora \"%1\" no está disponible").arg(nombre));
     // The printer chosen in the options stays the device's current printer for later prints.
     dispositivo_->elegirImpresora(nombre);
-    // The flags are checked again because the dialog's choices are taken as they come. Copies
-    // below 1 become 1, and a forbidden setting falls back to one copy, uncollated, single-sided.
-    impresora.setCopyCount(SystemSetups & ssAllowCopies ? std::max(1, opciones.copias) : 1);
-    impresora.setCollateCopies(SystemSetups & ssAllowCollate ? opciones.intercalar : false);
-    // Duplex needs both the flag and the operator's choice; DuplexAuto leaves the side to the
-    // printer's default.
-    impresora.setDuplex(SystemSetups & ssAllowDuplex && opciones.duplex ? QPrinter::DuplexAuto
-                                                                        : QPrinter::DuplexNone);
+    // No flag is read here: ejecutar has already put the engine's own settings back where the
+    // operator may not choose. A permitted choice is taken as it comes, so copies below 1 become 1.
+    impresora.setCopyCount(std::max(1, opciones.copias));
+    impresora.setCollateCopies(opciones.intercalar);
+    // DuplexAuto leaves the side to the printer's default.
+    impresora.setDuplex(opciones.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     documento.imprimir(impresora);
 }
 
